When someone picks a truck brand for a rate override, nothing on the settings page says that the brand is already attached to a different override. This is true both for the brand picker in an unfolded override row and for the brand boxes in the panel that creates an override. Two named rates can then be aimed at the same brand without the user noticing. Please name the overrides a brand is already attached to, beside the picker once the brand is chosen and under its box in the create panel. Choosing such a brand must stay possible.

A brand can be given to an override in two places, and both are silent about where the brand already belongs. In the picker row, the handler for currentIndexChanged does one thing: it enables the Attach button when no attach is running and the chosen data is not 0. In the create panel, each brand becomes a QCheckBox with the brand's name and its id as a property, and nothing else is said about it.

That matters because SettingsRules::unattachedBrands only leaves out brands attached to the override in hand, so a brand held by another override is still offered. Suppose brand 3 is attached to an override named "Heavy Rate", and the user picks brand 3 for a second override. Today the handler enables the Attach button and the row shows no sign of "Heavy Rate". The create panel likewise draws a bare box for brand 3.

The information is already at hand. The overrides query holds the list of overrides, and each record carries its name and a truck_brands array. A small helper in the anonymous namespace can walk that list, compare recordId of each attached brand with the id in question, and collect the names of the overrides that match. It returns "Already attached to Heavy Rate" for brand 3 and an empty string for a brand that no override holds. If brand 3 were also on "Night Rate", the names would be joined with a comma, in the order of the list. No extra request is needed, which is why I prefer this to asking the service.

I considered putting the override name into the combo box entry or the check box text. That would alter labels that carry just the brand name today, and anything that looks up a brand by its label would stop finding it. A tooltip would keep the labels intact, but a user has to hover to discover it. A separate line of text is visible and leaves the labels alone. I also do not want to disable such brands: whether the service accepts a brand on two overrides is its own decision, and the screen should inform rather than forbid.

In the picker row, the note goes after Cancel and takes over the job of the trailing stretch. The label has stretch 1 and stays in the layout even when its text is empty, so the combo box and the buttons keep to the left as they do now. Word wrap keeps a long list of names from forcing the row wider. The handler already runs on each change of choice, so it can set the text there, and going back to the placeholder, whose data is 0, clears the note, since attached brands carry real ids. The condition for enabling Attach keeps its meaning; I only read the brand id once and use it for both purposes.

In the create panel, the note is a hint label directly under the box, indented so that it reads as belonging to that brand. It is added only when there is something to say, so a brand held by no override gets no extra label and no gap. The boxes stay in ticks_ as before, while the note goes only into the layout. The code that empties that layout before the boxes are built probably takes every widget, notes included, but I should confirm that a second opening does not leave old notes behind.

If the overrides have not arrived yet, the list is empty and no notes appear, which is acceptable because the screen does not know any better at that moment. In the create panel the notes reflect the overrides as they are when the boxes are built, so a list that changes while the panel is open does not update them. In the picker the list is read at each choice, so the note there uses the data held at that time.

A test should give two overrides, with brand 3 on "Heavy Rate" and brand 5 on none. Choosing brand 3 in the second override's picker should show "Already attached to Heavy Rate" with Attach enabled, and choosing brand 5 should blank the note. Opening the panel with an empty record should put the same text under the box for brand 3 and no such label under brand 5, with both boxes enabled and their texts still the plain brand names. A brand on two overrides should list both names.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
@@ -127,6 +128,25 @@
     l->addWidget(new frame::Spinner(look, 28, row));
     l->addStretch(1);
     return row;
+}
+
+// Says which of the overrides hold the brand, e.g. "Already attached to Heavy Rate, Night Rate";
+// empty when none does. It only informs: such a brand can still be chosen.
+QString attachedNote(const QJsonArray& overrides, qint64 brandId) {
+    QStringList names;
+    for (const QJsonValue& o : overrides) {
+        const QJsonObject rateOverride = o.toObject();
+        const QJsonArray attached = rateOverride.value(QLatin1String("truck_brands")).toArray();
+        for (const QJsonValue& b : attached) {
+            if (frame::recordId(b.toObject()) == brandId) {
+                names.append(rateOverride.value(QLatin1String("name")).toString());
+                break;
+            }
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Already attached to %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The role property is set only when given, so a plain label carries none. The label has no parent
@@ -639,10 +659,15 @@
     cancel->setProperty("variant", QStringLiteral("secondary"));
     l->addWidget(attach);
     l->addWidget(cancel);
-    l->addStretch(1);
+    // Takes the spare room even while blank, so the controls before it stay at the left.
+    auto* note = label(QString(), QStringLiteral("muted"));
+    note->setWordWrap(true);
+    l->addWidget(note, 1);
     // The attach button is the context object, so the connection ends when the button is deleted.
-    connect(choice, &QComboBox::currentIndexChanged, attach, [choice, attach, this]() {
-        attach->setEnabled(!attachBusy_ && choice->currentData().toLongLong() != 0);
+    connect(choice, &QComboBox::currentIndexChanged, attach, [choice, attach, note, this]() {
+        const qint64 brandId = choice->currentData().toLongLong();
+        attach->setEnabled(!attachBusy_ && brandId != 0);
+        note->setText(attachedNote(jsonOf(overrides_->data()).toArray(), brandId));
     });
     connect(cancel, &QPushButton::clicked, this, [this]() {
         attaching_ = 0;
@@ -734,11 +759,20 @@
             QStringLiteral("hint"));
         hint->setWordWrap(true);
         ticks->addWidget(hint);
+        const QJsonArray overrides = jsonOf(overrides_->data()).toArray();
         for (const QJsonValue& b : brands) {
             auto* tick = new QCheckBox(b.toObject().value(QLatin1String("name")).toString());
             tick->setProperty("brandId", frame::recordId(b.toObject()));
             ticks->addWidget(tick);
             ticks_.append(tick);
+            // A line of its own, so the box keeps the plain brand name as its text.
+            const QString taken = attachedNote(overrides, frame::recordId(b.toObject()));
+            if (!taken.isEmpty()) {
+                auto* note = label(taken, QStringLiteral("hint"));
+                note->setIndent(metrics::kSpaceXl);
+                note->setWordWrap(true);
+                ticks->addWidget(note);
+            }
         }
     }
     overrideForm_.submit->setEnabled(
